When write_png stops on a bad surface size, its message omits the offending width and height. When zlib setup fails, the result is always OutOfMemory, even if memory was not the cause. Both diagnostics should reflect what actually went wrong, so failures can be traced.

write_png has two failure paths that hide what they know. The size check calls fatal with a fixed string, which says that the width or the height is below 1 but not which one, nor what the value was. The process stops there, so that message may be all that a bug report contains. Further down, any result of deflateInit2 other than Z_OK becomes Error::OutOfMemory. zlib returns Z_MEM_ERROR when its allocations fail, but it also returns Z_VERSION_ERROR for an incompatible library and Z_STREAM_ERROR for a rejected parameter. Calling those an exhausted heap sends the reader after the wrong cause.

For the size check, I format both values with std::snprintf into a local buffer and pass that to fatal. fatal takes a plain C string and does not return, so a stack buffer lives long enough, and nothing has to be allocated on the way to stopping. The existing wording stays as the start of the message, and the closing request to report the bug stays at the end, as fatal expects. The longest int32_t value prints as 11 characters, so the whole text fits in 128 bytes.

For zlib, I keep OutOfMemory for Z_MEM_ERROR and return Error::Unexpected for everything else. The error set has no value for a library mismatch, and Unexpected at least makes no false claim. Printing the zlib code to stderr would be more specific, but the public header promises one line on stderr for a failed call, so an extra line from here would break that. z_ready still becomes true only on Z_OK.

A default Surface, with width 0 and height 0, today gives "invalid surface width or height (w|h < 1). this is a bug, please report it"; with the change, "got width 0, height 0" follows the parenthesis. A deflateInit2 result of Z_VERSION_ERROR gives OutOfMemory today and Unexpected afterwards, while Z_MEM_ERROR gives OutOfMemory in both cases. A test should pin down the two sizes in the fatal message, including a negative one, and that a refused zlib allocation still yields OutOfMemory. The version mismatch is hard to provoke without a substitute zlib, so that branch probably rests on review.

@@ -9,6 +9,7 @@
 #include "png/png_export.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -198,8 +199,15 @@
 }
 
 Error write_png(int fd, const Surface& surface, Allocator& alloc) noexcept {
-    if (surface.width < 1 || surface.height < 1)
-        fatal("invalid surface width or height (w|h < 1). this is a bug, please report it");
+    if (surface.width < 1 || surface.height < 1) {
+        // Holds the text and two int32 values of at most 11 characters each.
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "invalid surface width or height (w|h < 1): got width %d, height %d. "
+                      "this is a bug, please report it",
+                      static_cast<int>(surface.width), static_cast<int>(surface.height));
+        fatal(message);
+    }
     const size_t width = static_cast<size_t>(surface.width);
     const size_t height = static_cast<size_t>(surface.height);
 
@@ -242,8 +250,12 @@
         int zr = deflateInit2(&zs, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
         if (zr == Z_OK)
             z_ready = true;
+        else if (zr == Z_MEM_ERROR)
+            err = Error::OutOfMemory;
         else
-            err = Error::OutOfMemory;
+            // Z_VERSION_ERROR (an incompatible zlib) or Z_STREAM_ERROR (a rejected parameter):
+            // memory is not the cause.
+            err = Error::Unexpected;
     }
 
     IdatWriter writer{fd, idat};
